The class view benchmark times a refresh after every file changed and a refresh with nothing changed. The common poll during play lies between the two: some games have moved a piece, and the workbook is still the same file. Its cost cannot be read from either figure, because the first includes the workbook and the second reads no new status.

Please measure that poll too, for one game, five games and the whole class. A measurement should end in an error if the workbook was read when it should not have been, or was not read when it should have been.

The benchmark covers the two extremes of the class view's poll. In one, every status is rewritten and the workbook is replaced by another copy's save; in the other, nothing changes at all. What happens while pupils are playing is neither of these. Pieces move, so a few status files are replaced, but no run is recorded, so the workbook remains the same file.

The two existing figures cannot be combined to estimate that case. The everything-changed time is the sum of reading 30 status files, parsing a workbook of 12,000 rows and building the lines, and the parse probably dominates it. If reading status files became several times slower, the change would probably be lost in that sum. The nothing-changed time would not show it either, since no status is new there.

The cause lies in the fixture. `WriteStatuses` always loops to `kGames`, so it cannot rewrite a smaller number of files, and the step that changes everything also ends with `fs::rename(other, workbook)`. No step moves the games on and leaves the workbook alone. I therefore give `WriteStatuses` a count of games that defaults to `kGames`, and add `ChangeStatuses`, which advances `round` and writes that many statuses. With the default, a call without an argument still writes the whole class.

I considered a flag on the step that changes everything, to leave out the workbook. A boolean at the call would read poorly, though, and it would still say nothing about how many games moved. The number of games matters because `ClassFolder` reads only the status files whose identity changed, so the cost should have a part that grows with the number of changed files and a fixed part for rebuilding the lines. Passing the count as a benchmark argument shows both parts without a separate function for each size.

The sizes are 1, 5 and `kGames`. One game gives nearly the fixed cost, five is a plausible number of moves between two polls, and `kGames` rewrites as many statuses as the everything-changed case. The gap between that last size and the everything-changed time is then roughly the cost of the workbook. I name the argument `games` so that the report says what the number means.

For an argument of 1, the present loop has no equivalent: it runs `i` from 0 to 29 and rewrites all 30 files. With the count, the loop runs once, for `i` equal to 0, and only the status of `class-0` is replaced. The other 29 files keep their identity, so the refresh should skip them. For an argument of 30, the loop covers the same range as it does today.

A benchmark of this kind is worth little if it silently measures something else. `ClassFolder` already offers `WorkbookParses()`, meant for tests and the benchmark, so I note its value after the first full load and compare it after the loop. In the new case any difference is an error. If the count is 1 after the load, it must still be 1 after a thousand refreshes; a value of 2 means that some refresh parsed the workbook, and that its time is mixed into the result.

The everything-changed case deserves the opposite check, because the comparison between the two depends on it. There, the number of parses since the load must not be below `state.iterations()`. With 10 iterations and a count of 1 after the load, the count must reach at least 11. If it stops at 10, only 9 parses took place, 9 is less than 10, and the benchmark reports an error. Today that case would simply report a time that is too low. I compare with "less than" rather than demand equality, since what matters here is that the parsing is included in each refresh.

The new loop also checks the result of `Refresh`. Each round replaces at least one status file, so a refresh that returns false has missed it, and the time would then be close to that of an idle poll. I report the error and break out of the loop, so that the rest of that iteration is skipped. The two parse checks stand after their loops, where they add nothing to the timed part. Writing the files stays between `PauseTiming` and `ResumeTiming`, as in the existing case.

No separate test seems necessary, since the checks run with the benchmark itself. They pin down two things: a moved piece is noticed without touching the workbook, and a replaced workbook is actually parsed. The comment at the top of the file describes only two refreshes, so it has to mention the third. The new benchmark uses the same unit and process CPU time as the other two, which keeps all the figures comparable.

@@ -1,7 +1,8 @@
 // The class view's poll of a results folder during a lesson: 30 running games' status files
 // and a workbook of 12,000 rows (2,000 pupils of one six-row run each). One refresh after
 // every file changed (each status rewritten, the workbook replaced by another copy's save),
-// and one with nothing changed, as most polls are. Each includes building the lines.
+// one after some games moved a piece and the workbook stayed the same file, for several numbers
+// of games, and one with nothing changed, as most polls are. Each includes building the lines.
 
 #include "classview/ClassModel.h"
 #include "platform/Text.h"
@@ -112,9 +113,17 @@
         // Same bytes, but the workbook is replaced by a new file rather than rewritten in place.
         fs::rename(other, workbook);
     }
-    void WriteStatuses()
-    {
-        for (int i = 0; i < kGames; ++i) {
+    // The first `games` games moved a piece; the workbook and the other statuses stay the same
+    // files.
+    void ChangeStatuses(int games)
+    {
+        ++round;
+        WriteStatuses(games);
+    }
+    // Replaces the status files of the first `games` games by those of the current round.
+    void WriteStatuses(int games = kGames)
+    {
+        for (int i = 0; i < games; ++i) {
             LiveStatus s;
             s.computer = L"class-" + std::to_wstring(i);
             s.account = L"pupil" + std::to_wstring(i);
@@ -151,6 +160,7 @@
     // The first full load happens outside the loop, so each iteration measures only a refresh
     // after changes.
     model.Refresh(fixture.now);
+    const int parsesBefore = model.WorkbookParses();
     for (auto _ : state) {
         // Writing the files is left out of the timing.
         state.PauseTiming();
@@ -159,7 +169,39 @@
         model.Refresh(fixture.now);
         benchmark::DoNotOptimize(model.Lines(fixture.now));
     }
+    // Every refresh must have included the workbook, or the time is too low.
+    if (model.WorkbookParses() - parsesBefore < state.iterations())
+        state.SkipWithError("a refresh did not parse the replaced workbook");
     // The number of lines after the last refresh, reported beside the time.
+    state.counters["lines"] = static_cast<double>(model.Lines(fixture.now).size());
+}
+
+// A poll while the pupils play: the argument is how many games moved a piece since the last one.
+void ClassRefreshStatusesChanged(benchmark::State& state)
+{
+    ClassFolderFixture fixture;
+    if (fixture.folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int games = static_cast<int>(state.range(0));
+    ClassFolder model(fixture.folder);
+    model.Refresh(fixture.now);
+    const int parsesBefore = model.WorkbookParses();
+    for (auto _ : state) {
+        // Writing the files is left out of the timing here too.
+        state.PauseTiming();
+        fixture.ChangeStatuses(games);
+        state.ResumeTiming();
+        if (!model.Refresh(fixture.now)) {
+            state.SkipWithError("the refresh missed the changed statuses");
+            break;
+        }
+        benchmark::DoNotOptimize(model.Lines(fixture.now));
+    }
+    // The workbook stayed the same file, so its parsing must not be part of the time.
+    if (model.WorkbookParses() != parsesBefore)
+        state.SkipWithError("a refresh parsed the unchanged workbook");
     state.counters["lines"] = static_cast<double>(model.Lines(fixture.now).size());
 }
 
@@ -185,6 +227,13 @@
 
 // The CPU time of all the process's threads is counted, not only the benchmark's own.
 BENCHMARK(ClassRefreshEverythingChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ClassRefreshStatusesChanged)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(ClassRefreshNothingChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
